The resource image builder tests give poor evidence when they fail. A mismatch between long byte sequences does not say where the bytes diverge, a refused name is printed raw, so an empty name or a line break is unreadable, and a failing add or build often omits the builder's reason. A missing or surplus file does not show what the image holds, an unreadable sample file looks like a packing error, and a too short version 1 image is read before its size is checked. Failures should explain themselves, without weakening any check.

These tests compare packed images byte by byte, so their value on a bad day depends on how much the failure output says. At present several of the checks give a correct verdict and almost no evidence. I want to fix that inside the test code, keeping every condition at least as strict as it is now.

The worst case is the comparison at the end of the folder test, where the image built in memory is compared with the one the tool wrote through `EXPECT_EQ` on two `Bytes_t` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A version 2 header is exactly 32 bytes long, so the output covers the header and stops just before the directory. The comment above the check says that directory order, padding and offsets must agree, and those are the parts the message cannot show.

Suppose both images are 120 bytes long and first differ at byte 40, where the builder gives 00 and the tool gives 03. Under the present lines the failure prints two identical-looking runs of 32 numbers, and the reader has to dump both images to learn anything. With the new `SameBytes` helper the message says that the first difference is at byte 40, gives both sizes as 120, and lists up to eight bytes of each side from there in hex. Position 40 and a few bytes are enough to recognise a wrong size word, a wrong offset or missing filler.

I write `SameBytes` as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated lists would still stand in front of the useful line. The helper starts with the same `==` on the two vectors, so the verdict is identical and only the text differs. The comparison of each packed file with its content on disk uses it too, because sample files may also be longer than 32 bytes.

One edge case for that helper is a sequence that is a prefix of the other. The scan then stops at the end of the shorter one, and there is no byte to show on that side. `BytesAt` answers with the word "end" in that case, so a truncated file reads as "end" against the remaining bytes. An empty vector takes the same path at position 0.

The refusal test has a different problem: it streams the bad name itself. The list contains the empty string, a name with a line feed, one with a carriage return and bytes that are not whole UTF-8. If the empty name were accepted, the message would end with nothing at all. If `"a\nb"` were accepted, the name would be split over two lines of output, and the lone 0xFF byte would reach the terminal or the log as invalid text.

`Printable` puts the name in quotes and writes every byte outside printable ASCII as a hex escape. The empty name becomes `""`, and `"a\nb"` becomes `"a\x0Ab"` on one line. The name of 255 letters would fill several lines, so after 64 bytes the text is cut and followed by `... (255 bytes)`. The length is what makes that name bad, so it is the part worth printing. The second check in the loop, which asks for a non-empty error, names no entry today, and I give it the same text.

The checks that a valid file can be added and that the image can be built are plain `ASSERT_TRUE` calls in most places. `AddFile` and `Build` leave their reason in `GetError`, and the folder test already streams it after `AddFolder`. I do the same for the other successful calls to `AddFile` and `Build`. I leave `SetVersion` alone, because the builder's header promises a reason for the adding and building calls and says nothing of the kind for the version. An assertion's streamed operands are evaluated only when it fails, so this has no effect on a passing run.

The version 1 part of the layout test has an ordering weakness. It reads words at positions up to 40 and copies ranges up to 36, and only then compares the size with 49. `Word` indexes the vector without a bounds check, so a 30-byte image would be read past its end before the size is reported, and the run might crash instead of failing cleanly. The version 2 part already asserts the size first, and I follow that order: the check for 49 moves directly behind `Build` and becomes an `ASSERT_EQ`. The expected value stays the same, and the comment that traces the layout still explains it.

In the folder test, each sample file is read through a `std::ifstream` whose state nobody looks at. If the file cannot be opened, `kExpected` is simply empty, and the later comparison accuses the image of holding bytes it should not. An `ASSERT_TRUE` on `is_open` with the file's name separates a problem of the test environment from a problem of the packer. It does not touch the case of a genuinely empty sample file, since such a file opens normally and gives an empty vector.

When `Open` returns null, the message today is the name that was looked up. The likely causes are a wrong separator, a wrong root or an encoding difference, and all of these show at once when the names the image really contains are printed beside it. `ImageNames` walks the handler's search table with `GetNumberOfFiles` and `GetFileName` and prints each name through `Printable`. For a UTF-8 name this shows the exact bytes, which is what matters if a composed and a decomposed accent are confused.

The two count checks after the loop get the same list. At that point every file of the folder has been opened successfully, because a null result would have ended the test, so the image's names include all the folder's names. The list is therefore sufficient for both checks: a surplus entry appears in it directly, and a sample folder that has grown appears as its new names. That is why I do not also collect the folder's names in a second variable.

`ToUTF8_Alloc` returns a buffer the caller frees with `delete[]`, and it may return null when memory runs out. `ImageNames` prints a question mark for such an entry and frees the buffer in either case. A diagnostic helper must not crash while it is explaining another failure. Since the list is built only for a failed check, the handler and the heap see no additional work on the normal path.

All helpers go into the file's anonymous namespace next to `Word` and need nothing beyond the headers already included. I considered a shared test utility, but these functions describe resource images and builder names, and no other user is apparent. The checks themselves are what pins the behaviour down, so I add no test for the helpers. To confirm the messages, it is worth altering an expected value locally once and reading the output for a byte difference, a bad name and a missing file.

@@ -29,6 +29,73 @@
     return (uint32_t(kImage[uiPosition]) << 24) | (uint32_t(kImage[uiPosition + 1]) << 16) |
            (uint32_t(kImage[uiPosition + 2]) << 8) | uint32_t(kImage[uiPosition + 3]);
 }
+
+// A byte as two hex digits; 195 gives "C3".
+std::string Hex(unsigned char ubByte)
+{
+    static const char acDigits[] = "0123456789ABCDEF";
+    return std::string(1, acDigits[ubByte >> 4]) + acDigits[ubByte & 15];
+}
+
+// A name as a failure message can show it: quoted, with the bytes outside printable ASCII in hex.
+// A long name is cut and followed by its length.
+std::string Printable(const std::string& kName)
+{
+    const size_t uiMaxShown = 64;
+    std::string kText = "\"";
+    for (size_t ui = 0; ui < kName.size() && ui < uiMaxShown; ++ui)
+    {
+        const unsigned char ubByte = static_cast<unsigned char>(kName[ui]);
+        if (ubByte >= 0x20 && ubByte < 0x7F)
+            kText += kName[ui];
+        else
+            kText += "\\x" + Hex(ubByte);
+    }
+    kText += "\"";
+    if (kName.size() > uiMaxShown)
+        kText += "... (" + std::to_string(kName.size()) + " bytes)";
+    return kText;
+}
+
+// Up to eight bytes from the position on, in hex; "end" when there are none.
+std::string BytesAt(const Bytes_t& kBytes, size_t uiPosition)
+{
+    if (uiPosition >= kBytes.size())
+        return " end";
+    std::string kText;
+    for (size_t ui = uiPosition; ui < kBytes.size() && ui < uiPosition + 8; ++ui)
+        kText += " " + Hex(kBytes[ui]);
+    return kText;
+}
+
+// Equality of long byte sequences. EXPECT_EQ prints only the first elements of a vector, so a
+// failure here names the first position that differs and the bytes found there.
+testing::AssertionResult SameBytes(const Bytes_t& kExpected, const Bytes_t& kActual)
+{
+    if (kExpected == kActual)
+        return testing::AssertionSuccess();
+    size_t uiPosition = 0;
+    while (uiPosition < kExpected.size() && uiPosition < kActual.size() &&
+           kExpected[uiPosition] == kActual[uiPosition])
+        ++uiPosition;
+    return testing::AssertionFailure()
+           << "first difference at byte " << uiPosition << "; expected " << kExpected.size()
+           << " bytes, there:" << BytesAt(kExpected, uiPosition) << "; actual " << kActual.size()
+           << " bytes, there:" << BytesAt(kActual, uiPosition);
+}
+
+// The names the handler has registered, in name order, for failure messages.
+std::string ImageNames(const CGUIResourceFileHandler& kHandler)
+{
+    std::string kNames;
+    for (unsigned int ui = 0; ui < kHandler.GetNumberOfFiles(); ++ui)
+    {
+        unsigned char* pubName = kHandler.GetFileName(ui).ToUTF8_Alloc();
+        kNames += " " + (pubName ? Printable(reinterpret_cast<const char*>(pubName)) : std::string("?"));
+        delete[] pubName;
+    }
+    return kNames;
+}
 }  // namespace
 
 // The header and the directory entries as the format lays them out.
@@ -37,9 +104,9 @@
     CResourceImageBuilder kVersion2;
     kVersion2.SetNameAlignment(8);
     kVersion2.SetDataAlignment(1);
-    ASSERT_TRUE(kVersion2.AddFile("abcde", "xyz"));
+    ASSERT_TRUE(kVersion2.AddFile("abcde", "xyz")) << kVersion2.GetError();
     Bytes_t kImage;
-    ASSERT_TRUE(kVersion2.Build(kImage));
+    ASSERT_TRUE(kVersion2.Build(kImage)) << kVersion2.GetError();
     // Header, "abcde", NUL, two filler bytes, size, offset, the file's bytes.
     ASSERT_EQ(32u + 8u + 8u + 3u, kImage.size());
     EXPECT_EQ(2u, Word(kImage, 0));
@@ -59,9 +126,11 @@
     // and file bytes start at multiples of 4 by default.
     CResourceImageBuilder kVersion1;
     ASSERT_TRUE(kVersion1.SetVersion(1));
-    ASSERT_TRUE(kVersion1.AddFile("ab", "1"));
-    ASSERT_TRUE(kVersion1.AddFile("abcd", "2"));
-    ASSERT_TRUE(kVersion1.Build(kImage));
+    ASSERT_TRUE(kVersion1.AddFile("ab", "1")) << kVersion1.GetError();
+    ASSERT_TRUE(kVersion1.AddFile("abcd", "2")) << kVersion1.GetError();
+    ASSERT_TRUE(kVersion1.Build(kImage)) << kVersion1.GetError();
+    // The size is checked first, since the positions below must not be read in a shorter image.
+    ASSERT_EQ(49u, kImage.size());
     // Trace: "ab" plus its NUL is 3 bytes padded to 4 (16 to 20), with its size and offset at 20
     // and 24. "abcd" plus NUL is 5 padded to 8 (28 to 36), with its words at 36 and 40, so the
     // directory ends at 44. The first file starts there as a multiple of 4. Its one byte ends at
@@ -72,7 +141,6 @@
     EXPECT_EQ(Bytes_t({'a', 'b', 'c', 'd', 0, 0, 0, 0}), Bytes_t(kImage.begin() + 28, kImage.begin() + 36));
     EXPECT_EQ(44u, Word(kImage, 24));
     EXPECT_EQ(48u, Word(kImage, 40));
-    EXPECT_EQ(49u, kImage.size());
 }
 
 TEST(ResourceImageBuilder, RefusesWhatTheFormatCannotHold)
@@ -84,12 +152,12 @@
         "", std::string(255, 'n'), "a\nb", "a\rb", std::string("a\0b", 3), "\xFF", "Caf\xC3", "twice",
     };
     CResourceImageBuilder kBuilder;
-    ASSERT_TRUE(kBuilder.AddFile(std::string(254, 'n'), "longest name"));
-    ASSERT_TRUE(kBuilder.AddFile("twice", "first"));
+    ASSERT_TRUE(kBuilder.AddFile(std::string(254, 'n'), "longest name")) << kBuilder.GetError();
+    ASSERT_TRUE(kBuilder.AddFile("twice", "first")) << kBuilder.GetError();
     for (const std::string& kName : akBadNames)
     {
-        EXPECT_FALSE(kBuilder.AddFile(kName, "x")) << kName;
-        EXPECT_FALSE(kBuilder.GetError().empty());
+        EXPECT_FALSE(kBuilder.AddFile(kName, "x")) << "accepted " << Printable(kName);
+        EXPECT_FALSE(kBuilder.GetError().empty()) << "no reason given for " << Printable(kName);
     }
     // The count stays at the two files accepted before the bad names.
     EXPECT_EQ(2u, kBuilder.GetFileCount());
@@ -118,29 +186,33 @@
             continue;
         ++uiFiles;
         std::ifstream kIn(kEntry.path(), std::ios::binary);
+        // An unreadable sample file must not pass for an empty one.
+        ASSERT_TRUE(kIn.is_open()) << "cannot read the sample file " << kName;
         const Bytes_t kExpected((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
 
         // The file is looked up by its folder-relative path with forward slashes, given as UTF-8.
         // Its bytes must equal those read from disk.
         eC_File* pkFile =
             kHandler.Open(eC_String(kName.c_str(), 0, eC_String::eUTF8), CGUIResourceFileHandler::BUFFERING_IN_PLACE);
-        ASSERT_NE(nullptr, pkFile) << kName;
+        ASSERT_NE(nullptr, pkFile) << Printable(kName) << " is not in the image, which holds:" << ImageNames(kHandler);
         const unsigned char* pubBytes = static_cast<const unsigned char*>(pkFile->GetConstantData());
-        EXPECT_EQ(kExpected, Bytes_t(pubBytes, pubBytes + pkFile->GetFilesize())) << kName;
+        EXPECT_TRUE(SameBytes(kExpected, Bytes_t(pubBytes, pubBytes + pkFile->GetFilesize()))) << kName;
         kHandler.Close(pkFile);
     }
-    EXPECT_EQ(4u, uiFiles);
-    EXPECT_EQ(uiFiles, kHandler.GetNumberOfFiles());
+    // Every file of the folder was found in the image, so the image's names show any surplus.
+    EXPECT_EQ(4u, uiFiles) << "the image holds:" << ImageNames(kHandler);
+    EXPECT_EQ(uiFiles, kHandler.GetNumberOfFiles()) << "the image holds:" << ImageNames(kHandler);
     EXPECT_EQ(-1, kHandler.SearchForFile(".hidden").iPosition);
 
     // The library packs the same folder into the same image.
     CResourceImageBuilder kBuilder;
     ASSERT_TRUE(kBuilder.AddFolder(KORVEL_PACK_SAMPLE_FOLDER)) << kBuilder.GetError();
     Bytes_t kInMemory;
-    ASSERT_TRUE(kBuilder.Build(kInMemory));
+    ASSERT_TRUE(kBuilder.Build(kInMemory)) << kBuilder.GetError();
     // AddFolder followed by Build must give the very bytes the tool wrote, so directory order,
     // padding and offsets agree exactly.
-    EXPECT_EQ(kInMemory, Bytes_t(kImage.pubData, kImage.pubData + kImage.uiSize));
+    EXPECT_TRUE(SameBytes(kInMemory, Bytes_t(kImage.pubData, kImage.pubData + kImage.uiSize)))
+        << "expected: built in memory; actual: written by the tool";
 
     // The handler is de-initialised before the image it was given is unloaded; the unload clears
     // the data pointer.
